The capture tests say little about the audio a client receives. The zero-length packet test looks at how many bytes each read reports, and the sixteen-bit test compares two bytes of the first frame with the wire. A capture path that lost, repeated or misplaced samples after that point could still pass. Please make both tests check the captured audio itself against what the device sent. Please also cover two missing situations: device packets of uneven length, and reads longer than one transfer on product 0x10, whose capture endpoint is 0x82.

The capture side of this suite checks quantity where it should check content. In the zero-length packet test, the last assertion compares DataUsed with 48 × 6 × 3, which is 864. That is also the size each read asks for, so the check says that a frame came back full. It does not say what the frame was filled with, although the source is sending a ramp that would make any fault in the content easy to see.

The sixteen-bit test does look at data, but only at one sample. It takes the first packet from Sent() and compares data[0] with wire[1] and data[1] with wire[2]. The read asks for 960 × 2 = 1920 bytes, so 1918 of them are never examined. The comment promises that the client holds bytes 1 and 2 of whatever the wire carried, and the assertions cover the first sample of that promise.

A concrete case shows the gap. StreamClient::Read fills its buffer with 0xEE before queuing it. Suppose the driver converted the first sample correctly, left the other 1918 bytes at 0xEE and completed the request. The present lines of the sixteen-bit test would pass. With a comparison over the whole read, the match stops at offset 2 unless the wire happens to hold 0xEE there, while 1920 is expected, so the test fails and reports where the data went wrong.

The zero-length test has a similar hole. If the second completed frame were a copy of the first, both would still report 864 bytes and the present check would pass. If I look for each frame's bytes in the recorded wire, starting after the place where the previous frame ended, the copy cannot be found, because a ramp with step 1 does not repeat within so short a recording. That search also rejects a frame that still holds the 0xEE filler.

I want the expected bytes to come from the device's own record and not from a ramp computed in the test. AudioSource records every packet it sends, and Sent() returns those packets. Joining them gives the exact byte stream the driver had to work from, including whatever lengths the device chose. It also keeps the tests independent of the ramp's first value, which I would otherwise have to assume.

On the client side, the matching stream is the used part of each completed frame, oldest first, which is the order TakeCompleted returns. I cut each frame at DataUsed, because bytes beyond that are not audio. A DataUsed larger than the buffer would be a fault in itself, so the helper expects it not to happen, and it also clamps the copy so that the test does not read past the vector.

For the comparison I prefer the length of the matching prefix to a plain equality of vectors. The device keeps sending after the reads are full, so the wire is normally longer than the capture and equality would be wrong. A bare true or false from std::equal would also hide the most useful fact. The offset of the first difference tells a developer whether a fault lies at a packet boundary, at a transfer boundary or inside a sample.

In the zero-length test, I do not compare the frames with a single prefix of the wire. The test's name says that an empty packet ends the read of a transfer, so the six packets after it are probably not delivered. A prefix comparison would then fail at the second frame for a correct driver. An ordered search accepts a skip between frames, but it still demands that each frame is one unbroken run and that the runs advance. The DataUsed assertion stays as it is.

The sixteen-bit test can use the prefix comparison once the wire is narrowed. For each three-byte sample I keep the second and third bytes, which are the same two bytes the present assertions name. The old comparison of the first sample is contained in the new one. I also require exactly 1920 captured bytes, since ten packets of 48 stereo frames at four bytes each fill that read, and an empty or short capture must not pass merely because it matches as far as it goes.

Uneven packets deserve their own test. An isochronous IN transfer gives each packet its own place in the buffer, so a driver has to join packets of different lengths without copying the unused room between them. With full packets of equal length, that joining is hardly exercised. A device running at 44100 Hz has to vary its packet lengths, so this is ordinary behaviour and not an exotic fault. I script the lengths at 48000 Hz, which keeps the format the same as in the neighbouring tests.

The pattern is 48, 40, 44, 48, 36, 48, 42, 48, 46 and 40 audio frames, which adds up to 440. No entry exceeds the 48 that the zero-length test already uses, so the source should not have to shorten any of them, and none is zero. Take the first two packets: 288 bytes and then 240 bytes. If a driver inserted stale buffer bytes after the second packet, the match would stop at about offset 528. With correct joining it runs to the end of the capture.

The other new test covers product 0x10 on endpoint 0x82 and asks for 960 audio frames per read, or 5760 bytes. Ten packets of 48 frames make 2880 bytes, so such a read is two transfers long. I do not assert that the driver completes a request only when it is full, because I would be inferring that. Joining the used parts gives the right answer either way, and the lower bound of 5760 bytes guarantees that audio from more than one transfer is compared.

Both new tests queue four reads before the clock moves, so the first transfers should find a buffer waiting, and they step 100 frames, which leaves ample time for at least two transfers to complete. They ask for a minimum amount and not an exact one, because how many requests are finished at that moment depends on transfers still in flight. The comparison then covers all that was delivered, however much that is.

The fixture already has a short accessor for render endpoints, so a counterpart for capture endpoints keeps the four capture tests readable and lets the two existing ones drop the longer call. The helpers belong next to PacketLengths, in the same unnamed namespace, and they need nothing beyond the algorithm header that is already included. No driver or hardware code has to change. What the tests pin down is that a client's capture is the device's audio, in order, with nothing foreign inside it.

@@ -29,6 +29,7 @@
     }
     void Step(ULONG frames) { m_bed.Bus().StepFrames(frames); }
     hardware::AudioSink& Sink(UCHAR endpoint) { return m_bed.Hardware().AudioOut(endpoint); }
+    hardware::AudioSource& Source(UCHAR endpoint) { return m_bed.Hardware().AudioIn(endpoint); }
 
     DriverTestBed m_bed;
     kmsim::KsClientHandle* m_filter = nullptr;
@@ -40,6 +41,34 @@
     std::vector<size_t> lengths;
     for (const auto& packet : sink.Packets()) lengths.push_back(packet.bytes.size());
     return lengths;
+}
+
+// Every byte the device sent on a capture endpoint, packet after packet.
+std::vector<uint8_t> WireBytes(const hardware::AudioSource& source)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : source.Sent()) bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+    return bytes;
+}
+
+// What a capture client was given: the used part of each frame, in the order of the frames.
+std::vector<uint8_t> CapturedBytes(const std::vector<StreamClient::Frame>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames) {
+        EXPECT_LE(frame.header.DataUsed, frame.data.size());
+        const size_t used = std::min<size_t>(frame.header.DataUsed, frame.data.size());
+        bytes.insert(bytes.end(), frame.data.begin(), frame.data.begin() + ptrdiff_t(used));
+    }
+    return bytes;
+}
+
+// How many bytes of a capture agree with the expected ones before the first difference. The device
+// sends on after the last read, so the expected bytes may be the longer ones.
+size_t MatchingBytes(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected)
+{
+    const auto ends = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    return size_t(ends.first - captured.begin());
 }
 
 // At 24-bit stereo, 264 bytes are 44 audio frames and 270 are 45. Nine of 44 and one of 45 make
@@ -199,7 +228,7 @@
 TEST_F(AudioStreaming, ZeroLengthCapturePacketsEndTheReadOfATransfer)
 {
     Plug(0x100);
-    hardware::AudioSource& source = m_bed.Hardware().AudioIn(0x84);
+    hardware::AudioSource& source = Source(0x84);
     source.SetRamp();
     // Per transfer of ten packets: three full ones, then nothing.
     source.SetPacketPattern({48, 48, 48, 0, 48, 48, 48, 48, 48, 48});
@@ -212,12 +241,20 @@
     auto frames = capture.TakeCompleted();
     ASSERT_GE(frames.size(), 2u);
     for (auto& frame : frames) EXPECT_EQ(frame.header.DataUsed, 48u * 6 * 3);
+    // Each frame is one unbroken run of what the device sent, behind the run of the frame before.
+    const std::vector<uint8_t> wire = WireBytes(source);
+    auto from = wire.begin();
+    for (auto& frame : frames) {
+        from = std::search(from, wire.end(), frame.data.begin(), frame.data.end());
+        ASSERT_NE(from, wire.end());
+        from += ptrdiff_t(frame.data.size());
+    }
 }
 
 TEST_F(AudioStreaming, SixteenBitCaptureTakesTheTopTwoBytesOfEachSample)
 {
     Plug(0x100);
-    hardware::AudioSource& source = m_bed.Hardware().AudioIn(0x84);
+    hardware::AudioSource& source = Source(0x84);
     source.SetRamp(0x123400);  // sample 1 = 0x1234FF... from the ramp's first steps
     StreamClient capture(m_bed.Bus(), *m_filter, kCapturePin, PcmFormat(48000, 16, 2));
     ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
@@ -225,14 +262,50 @@
     Step(60);
     auto frames = capture.TakeCompleted();
     ASSERT_FALSE(frames.empty());
-    const auto sent = source.Sent();
-    ASSERT_FALSE(sent.empty());
-    // Whatever the wire carried, the client holds bytes 1 and 2 of it.
-    const std::vector<uint8_t>& data = frames[0].data;
-    const auto wire = sent.front().bytes;
-    ASSERT_GE(wire.size(), 6u);
-    EXPECT_EQ(data[0], wire[1]);
-    EXPECT_EQ(data[1], wire[2]);
+    // Whatever the wire carried, the client holds bytes 1 and 2 of each sample of it.
+    const std::vector<uint8_t> wire = WireBytes(source);
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at + 3 <= wire.size(); at += 3) {
+        expected.push_back(wire[at + 1]);
+        expected.push_back(wire[at + 2]);
+    }
+    const std::vector<uint8_t> captured = CapturedBytes(frames);
+    ASSERT_EQ(captured.size(), 960u * 2);
+    EXPECT_EQ(MatchingBytes(captured, expected), captured.size());
+}
+
+// The ten packet lengths add up to 440 audio frames, one transfer. The unused room behind a short
+// packet must not reach the client.
+TEST_F(AudioStreaming, CapturePacketsOfUnevenLengthAreJoinedWithoutGaps)
+{
+    Plug(0x100);
+    hardware::AudioSource& source = Source(0x84);
+    source.SetRamp();
+    source.SetPacketPattern({48, 40, 44, 48, 36, 48, 42, 48, 46, 40});
+    StreamClient capture(m_bed.Bus(), *m_filter, kCapturePin, PcmFormat(48000, 24, 2));
+    ASSERT_EQ(capture.Status(), STATUS_SUCCESS);
+    ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+    for (int f = 0; f < 4; ++f) capture.Read(440 * 6);
+    Step(100);
+    const std::vector<uint8_t> captured = CapturedBytes(capture.TakeCompleted());
+    ASSERT_GE(captured.size(), 2u * 440 * 6);
+    EXPECT_EQ(MatchingBytes(captured, WireBytes(source)), captured.size());
+}
+
+// Ten packets of 48 audio frames make a transfer of 2880 bytes, so each read is two transfers long.
+TEST_F(AudioStreaming, CaptureReadsLongerThanATransferHoldTheWireByteForByte)
+{
+    Plug(hardware::kAudioMidi);
+    hardware::AudioSource& source = Source(0x82);
+    source.SetRamp();
+    StreamClient capture(m_bed.Bus(), *m_filter, kCapturePin, PcmFormat(48000, 24, 2));
+    ASSERT_EQ(capture.Status(), STATUS_SUCCESS);
+    ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+    for (int f = 0; f < 4; ++f) capture.Read(960 * 6);
+    Step(100);
+    const std::vector<uint8_t> captured = CapturedBytes(capture.TakeCompleted());
+    ASSERT_GE(captured.size(), 960u * 6);
+    EXPECT_EQ(MatchingBytes(captured, WireBytes(source)), captured.size());
 }
 
 // 960 bytes of 16-bit stereo are 240 audio frames, 5 ms at 48 kHz, which is 50000 units of 100 ns.
